The fraction code in the number text utilities says everything twice. xlsNearestFraction writes its walk as two mirrored branches over four bare integers, one for each bound. xlsFractionText picks between one-digit and two-digit format strings in each of its three layouts, and it handles the sign in two different ways. A correction to one copy can easily miss the other. Please rewrite both functions so that the walk step, the column widths and the sign rule are each stated once. Every fraction found and every text written must stay exactly as it is today.

The fraction code has two parts, a search and a layout, and both suffer from the same weakness. Each expresses one idea as several parallel copies that a reader has to compare by eye. I want one statement of each idea, with no change in any result.

The search keeps its lower bound in `a` and `b` and its upper bound in `c` and `d`. When x lies above the mediant, one branch computes a step limit, an estimate and a predicate, then advances `a` and `b`. When x lies below, the other branch does the same with the letters exchanged and the comparison turned from `>= 0.0` to `<= 0.0`. Nothing in the types separates a numerator from a denominator, so a swapped letter in either branch would still compile.

The two branches are really one operation: a moving bound goes towards a fixed bound until another step would pass x or exceed the denominator limit. I therefore introduce a small `Bound` struct and a helper `stepped`, which returns the moving bound plus a number of copies of the fixed one. The loop then only decides which bound moves. `sideOf` takes a `Bound` and remains a single `std::fma`, so its sign is as exact as before.

The direction of the comparison is the one real difference between the branches. The moving bound already carries that information: `sideOf` is positive for a bound below x and negative for one above it. A step is acceptable when the new side is zero or has the same sign as the moving bound's own side. I compare signs rather than test the product of the two sides, because a product of very small doubles could underflow to zero and wrongly look acceptable.

The estimate also becomes one formula. Today it is the distance of the moving bound divided by the distance of the fixed bound, spelled out separately in each branch with plain multiplication and subtraction. The absolute quotient of the two `sideOf` values is the same ratio, computed with less rounding. It may occasionally differ in its last bits, but that cannot change the result. The estimate is only a first guess: it is accepted after `holds(k)` and the failure of `holds(k + 1)` are checked, or after `holds(k)` alone when it is the maximum, and otherwise the binary search decides.

With a single caller left, `largestHolding` no longer needs to be a template that receives a maximum, an estimate and a lambda. I turn it into `moveTowards`, which derives these three from the bounds and returns the moved bound. The guess and the binary search inside it stay as they are. The alternative was to keep the template and wrap it in another helper, but that would only add a layer between the loop and the step.

Neither side value in the quotient can be zero. The function returns early unless x is strictly between 0 and 1, so the initial bounds 0/1 and 1/1 both differ from x. After each move, a bound that equals x is returned at once. The comment above the walk currently allows the lower bound to equal x, so I correct it to the strict form on which the division relies.

The separate return for a mediant equal to x can go as well. If x is 0.5 and the limit is 9, the present code finds that the mediant 1/2 has side zero and returns it. In the new loop a zero side counts as the lower bound moving up. The estimate is 0.5 / 0.5, so `k` stays 1. One step gives side zero, which holds, and two steps give 2/3, which is above x and fails. The moved bound is 1/2, the check after the move sees zero, and 1/2 is returned.

An inexact value exercises both directions. For x = 0.3 and limit 9, the present code sees the mediant 1/2 above x, estimates 0.7 / 0.3, takes two steps and moves the upper bound to 1/3. The next mediant, 1/4, is below x, and the limit allows two steps, so the lower bound becomes 2/7. The denominators then add up to 10 and the walk stops. The errors are about 0.0143 and 0.0333, so the answer is 2/7. The new loop goes through the same bounds and gives the same answer.

The final choice must not change either. It still compares `std::fabs` of x minus the double quotient for each bound, and a tie still goes to the lower bound when its denominator is not larger. I put the error into `errorOf` only so that the two sides cannot drift apart. Comparing exact distances instead would alter the documented rule that errors are compared in double precision.

In the layout code, `twoDigits` selects one of two format strings at each of the three `xlsPrint` calls. These strings differ only in field width. Replacing the flag with a `width` of 1 or 2 lets `*` carry that difference. The blanks after a lone whole part are the separating space, two fields and the slash, which is `2 * width + 2`: 4 for one digit and 6 for two, matching the present strings. The declaration of `xlsPrint` promises the same bytes as snprintf and sends whatever it does not handle itself to `vsnprintf`, so a width given by argument is within its contract.

The sign is handled today by a string that needs its own test for a zero result, and by a negated numerator when there is no whole part. Applying the sign to the integers covers both cases, because a negated zero is still zero. With two digits, -0.001 finds no fraction, so both versions print "0" and six blanks. The value -0.5 gives "-1/2 " in both, since the minus fills the numerator's padding. For 2.5 the present string and the new one both give "2  1/2 ". Negating the whole part is safe because anything above `INT32_MAX` has already been sent to scientific form.

The carry becomes an explicit block: when the denominator is 1, the numerator is added to the whole part and then cleared. For -5.999 with one digit the nearest result is 1/1, the whole part becomes 6, and the text is "-6" with four blanks, as it is now. The formatter calls this function with digits 1 or 2. Any other value keeps the one-digit layout, because only 2 selects the wider field.

The tests should pin down equality with present behaviour rather than the new structure. For the search I would check 0.5 and 0.3 with limit 9, a value just below 1, limit 1 with its tie at 0.5, and a large limit. An exhaustive comparison over small denominators would also catch a wrong step. For the layout I would check both widths with a positive and a negative value in each of the three forms, together with the negative value that shows as plain zero and the carry into the whole part.

@@ -80,30 +80,62 @@
 
 namespace {
 
-// The sign of x * q - p, exact: fma rounds once, and a rounding never changes a sign.
-double sideOf(double x, uint64_t p, uint64_t q) noexcept {
-  return std::fma(x, static_cast<double>(q), -static_cast<double>(p));
-}
-
-// The largest k from 1 to kMax for which holds(k), given holds(1) and that holds is true up to
-// some k and false after it. `estimate` is tried first (it is usually right); a binary search
-// settles the rest.
-template <typename Holds>
-uint64_t largestHolding(uint64_t kMax, double estimate, Holds holds) noexcept {
+// One end of the interval that xlsNearestFraction narrows around x.
+struct Bound {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// `moving` after `steps` mediants towards `fixed`; one step gives the mediant of the two.
+Bound stepped(const Bound& moving, const Bound& fixed, uint64_t steps) noexcept {
+  return {moving.numerator + steps * fixed.numerator,
+          moving.denominator + steps * fixed.denominator};
+}
+
+XlsFraction fractionOf(const Bound& bound) noexcept {
+  return {static_cast<uint32_t>(bound.numerator), static_cast<uint32_t>(bound.denominator)};
+}
+
+// Positive for a bound below x, negative for one above it, 0 for x itself. The sign is exact:
+// fma rounds once, and a rounding never changes a sign.
+double sideOf(double x, const Bound& bound) noexcept {
+  return std::fma(x, static_cast<double>(bound.denominator),
+                  -static_cast<double>(bound.numerator));
+}
+
+// The distance of the bound from x, in double precision.
+double errorOf(double x, const Bound& bound) noexcept {
+  return std::fabs(x - static_cast<double>(bound.numerator) /
+                           static_cast<double>(bound.denominator));
+}
+
+// `moving` taken as many mediants towards `fixed` as it goes without passing x and with a
+// denominator up to the limit. The bounds lie on either side of x, and the first step must be
+// known to do neither.
+Bound moveTowards(double x, const Bound& moving, const Bound& fixed, uint64_t limit) noexcept {
+  const double movingSide = sideOf(x, moving);
+  // True up to some number of steps and false after it.
+  const auto holds = [&](uint64_t steps) {
+    const double side = sideOf(x, stepped(moving, fixed, steps));
+    return side == 0.0 || (side > 0.0) == (movingSide > 0.0);
+  };
+  const uint64_t kMax = (limit - moving.denominator) / fixed.denominator;
+  // Tried first (it is usually right); a binary search settles the rest.
+  const double estimate = std::fabs(movingSide / sideOf(x, fixed));
   uint64_t k = 1;
   if (!(estimate < static_cast<double>(kMax))) {
     k = kMax;
   } else if (estimate > 1.0) {
     k = static_cast<uint64_t>(estimate);
   }
-  if (holds(k) && (k == kMax || !holds(k + 1))) return k;
+  if (holds(k) && (k == kMax || !holds(k + 1))) return stepped(moving, fixed, k);
   uint64_t low = 1;          // holds
   uint64_t high = kMax + 1;  // treated as failing
   while (high - low > 1) {
     const uint64_t mid = low + (high - low) / 2;
     (holds(mid) ? low : high) = mid;
   }
-  return low;
+  return stepped(moving, fixed, low);
 }
 
 }  // namespace
@@ -115,45 +147,30 @@
                                                      : maxDenominator;
   if (!(x > 0.0)) return {0, 1};
   if (!(x < 1.0)) return {1, 1};
-  // The Stern-Brocot walk between neighbours a/b <= x < c/d: each step moves one bound as far
+  // The Stern-Brocot walk between neighbours below < x < above: each step moves one bound as far
   // towards x as it goes, so the walk takes as many steps as x has continued-fraction terms
   // (a few dozen at most), not one per denominator. When it stops, no fraction with a
   // denominator up to the limit lies between the bounds: the closest is one of them.
-  uint64_t a = 0, b = 1, c = 1, d = 1;
-  while (b + d <= limit) {
-    const double mediant = sideOf(x, a + c, b + d);
-    if (mediant == 0.0) return {static_cast<uint32_t>(a + c), static_cast<uint32_t>(b + d)};
-    if (mediant > 0.0) {
-      // x above the mediant: the lower bound moves up to (a + k c) / (b + k d).
-      const uint64_t k =
-          largestHolding((limit - b) / d,
-                         (x * static_cast<double>(b) - static_cast<double>(a)) /
-                             (static_cast<double>(c) - x * static_cast<double>(d)),
-                         [&](uint64_t j) { return sideOf(x, a + j * c, b + j * d) >= 0.0; });
-      a += k * c;
-      b += k * d;
-      if (sideOf(x, a, b) == 0.0) return {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
-    } else {
-      // x below the mediant: the upper bound moves down to (c + k a) / (d + k b).
-      const uint64_t k =
-          largestHolding((limit - d) / b,
-                         (static_cast<double>(c) - x * static_cast<double>(d)) /
-                             (x * static_cast<double>(b) - static_cast<double>(a)),
-                         [&](uint64_t j) { return sideOf(x, c + j * a, d + j * b) <= 0.0; });
-      c += k * a;
-      d += k * b;
-      if (sideOf(x, c, d) == 0.0) return {static_cast<uint32_t>(c), static_cast<uint32_t>(d)};
-    }
-  }
-  const double belowError = std::fabs(x - static_cast<double>(a) / static_cast<double>(b));
-  const double aboveError = std::fabs(x - static_cast<double>(c) / static_cast<double>(d));
-  const bool below = belowError < aboveError || (belowError == aboveError && b <= d);
-  return below ? XlsFraction{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}
-               : XlsFraction{static_cast<uint32_t>(c), static_cast<uint32_t>(d)};
+  Bound below{0, 1};
+  Bound above{1, 1};
+  while (below.denominator + above.denominator <= limit) {
+    // x at or above the mediant: the lower bound moves up; else the upper bound moves down.
+    const bool up = sideOf(x, stepped(below, above, 1)) >= 0.0;
+    Bound& moving = up ? below : above;
+    moving = moveTowards(x, moving, up ? above : below, limit);
+    if (sideOf(x, moving) == 0.0) return fractionOf(moving);
+  }
+  const double belowError = errorOf(x, below);
+  const double aboveError = errorOf(x, above);
+  const bool takeBelow =
+      belowError < aboveError ||
+      (belowError == aboveError && below.denominator <= above.denominator);
+  return fractionOf(takeBelow ? below : above);
 }
 
 void xlsFractionText(char* text, double value, int32_t digits) noexcept {
-  const bool twoDigits = digits == 2;
+  // The characters the numerator (padded on its left) and the denominator (on its right) take.
+  const int width = digits == 2 ? 2 : 1;
   // Whole parts beyond the 32-bit range, and values that are not numbers, have no fraction
   // text: they are written in scientific form (at most 10 characters).
   if (!(std::fabs(value) < 2147483648.0)) {
@@ -168,30 +185,33 @@
   const double magnitude = xlsRoundSignificant(std::fabs(value));
 
   auto whole = static_cast<int64_t>(magnitude);
-  const XlsFraction best =
-      xlsNearestFraction(magnitude - static_cast<double>(whole), twoDigits ? 99 : 9);
+  XlsFraction best =
+      xlsNearestFraction(magnitude - static_cast<double>(whole), width == 2 ? 99 : 9);
   // 0/1 is no fraction at all, and a fraction that rounds up to a whole carries into the whole
   // part: 5.999 shows "6    ", as other spreadsheets show it.
-  whole += best.denominator == 1 ? best.numerator : 0;
-  const auto bestNumerator = static_cast<int32_t>(best.denominator == 1 ? 0 : best.numerator);
-  const auto bestDenominator = static_cast<int32_t>(best.denominator);
+  if (best.denominator == 1) {
+    whole += best.numerator;
+    best.numerator = 0;
+  }
   // The 15 digits, or the carry, may reach 2^31.
   if (whole > INT32_MAX) {
     xlsPrintScientific(text, kXlsFractionTextSize, value, 2);
     return;
   }
 
-  const char* sign = negative && (whole != 0 || bestNumerator != 0) ? "-" : "";
-  const long wholeL = static_cast<long>(whole);
-  if (bestNumerator == 0) {
-    xlsPrint(text, kXlsFractionTextSize, twoDigits ? "%s%ld      " : "%s%ld    ", sign, wholeL);
+  // The sign goes with the first number written: the whole part or, without one, the numerator
+  // ("-1/2", "-1/2 ", "-24/25"). A zero takes none.
+  const int sign = negative ? -1 : 1;
+  const long signedWhole = static_cast<long>(sign * whole);
+  const int numerator = static_cast<int>(best.numerator);
+  const int denominator = static_cast<int>(best.denominator);
+  if (numerator == 0) {
+    // Blanks in place of the space, the two numbers and the '/'.
+    xlsPrint(text, kXlsFractionTextSize, "%ld%*s", signedWhole, 2 * width + 2, "");
   } else if (whole == 0) {
-    // The sign goes with the numerator: "-1/2", "-1/2 ", "-24/25".
-    const int32_t numerator = negative ? -bestNumerator : bestNumerator;
-    xlsPrint(text, kXlsFractionTextSize, twoDigits ? "%2d/%-2d" : "%d/%d", numerator,
-             bestDenominator);
+    xlsPrint(text, kXlsFractionTextSize, "%*d/%-*d", width, sign * numerator, width, denominator);
   } else {
-    xlsPrint(text, kXlsFractionTextSize, twoDigits ? "%s%ld %2d/%-2d" : "%s%ld %d/%d", sign, wholeL,
-             bestNumerator, bestDenominator);
-  }
-}
+    xlsPrint(text, kXlsFractionTextSize, "%ld %*d/%-*d", signedWhole, width, numerator, width,
+             denominator);
+  }
+}
